Drawing a transition tile repeats work that belongs to the whole tile for every 2x2 cell. The corner check, the search for the two terrains, the corner pattern and the noise behind the bent boundaries are all worked out afresh each time. At large sides, with fourteen mixed tiles for every pair of terrains, that repetition adds up. `DrawTransition` should do this work once per tile, and every tile and every cell's terrain must come out exactly as today. `DrawTransition` should also refuse a side too small for even one cell with the usual `InternalError`, instead of returning a plain floor.

`DrawTransition` walks the square cell by cell and calls `TerrainOfCell(corners, column, row, cells)` for each one. That function is written to answer for a single cell, so it starts from nothing on every call. It puts the corners in order, runs `CheckTransition`, finds `low` and `high`, and builds `pattern`. Only then does it reach arithmetic that depends on `column` and `row`. In a tile loop, everything before that point gives the same answer every time.

The noise is the larger share of the repetition. `WarpedPlace` calls `Noise` once for each axis, and `Noise` calls `LatticeValue` four times, so a cell of a mixed tile costs eight hashes. The hash depends only on the field and the lattice point, and the field is `2 * pattern` or `2 * pattern + 1`. A tile therefore draws on two fixed sets of values, one per field, and hashes the same points again and again as it crosses each lattice step.

Some numbers show the scale. With `side` 32 there are 16 cells a side, so 256 cells and 2048 `LatticeValue` calls for one mixed tile. With `side` 1024 there are 262144 cells and 2097152 calls. What the tile needs is one value for each lattice point in each of its two fields, and that count does not grow with the side at all.

I want to separate what the corners decide from what the cell decides. A small class in the anonymous namespace, `TransitionBlend`, takes the corners and the number of cells. Its constructor does the check, finds the two terrains, builds the pattern and fills the two lattices. Its method `TakesHigh(column, row)` then does the per-cell blend and says whether the higher-numbered terrain wins. `DrawTransition` makes one such object per tile, and `TerrainOfCell` makes one and asks it a single question.

One alternative is to leave the functions as they are and remember lattice values in a static table indexed by pattern. That would speed up the hashing, but it would introduce shared state into code that is otherwise pure, and tiles may well be drawn from several threads, given that the tool has a jobs option. It would also leave the corner check and the pattern inside the loop. An object that lives as long as one tile needs no synchronisation and covers all of the repeated work.

Another alternative is to tabulate the per-axis values as well, meaning each index's lattice step and its place in the tile. I am leaving that out. It needs a vector per tile and a second type to pass around, and `TerrainOfCell` would either pay for a whole table or need its own route. A smaller step in the same direction costs nothing: `WarpedPlace` can compute the two `LatticePlace` values once and hand them to both `Noise` calls, where today each call computes both for itself.

The results have to be identical, because the tiles are meant to match between builds. All of this arithmetic is in integers, so moving work around is safe as long as each division keeps the same operands. The sum in `Noise` keeps its four products and its single division by `last * last`. The shift keeps its expression, including where it truncates. The weights, the saddle term and the comparison `score > 0` stay as they are, so a tie still goes to the lower-numbered terrain.

Take corners 1, 2, 2, 2 in the order top-left, top-right, bottom-right, bottom-left, with 16 cells a side. For cell (0, 0) the bump is zero, so the shift is zero and only the top-left weight is non-zero. `highWeight` is then 0, `score` is `-kUnit * kUnit`, and the answer is terrain 1. For cell (15, 0) the bump is zero again and the whole weight lies on the top-right corner, so `score` is `kUnit * kUnit` and the answer is 2. Both answers are the same under the new structure, because the same numbers reach the same comparison.

The last index needs care once the values sit in an array. For index 15 with `last` 15, `scaled / last` is exactly `kLatticeSteps`. The bound to `kLatticeSteps - 1` puts the cell at the far end of the final step, with `into` equal to 15. `Noise` then reads `step + 1`, which is `kLatticeSteps`, so the lattice must hold one more point than it has steps along each axis. That is why its width is `kLatticeSteps + 1`.

At the other end, `std::min` alone lets a negative index produce a negative step. Hashing tolerates that, but an array index must not. I use `std::clamp` with a lower bound of 0 instead. For every index from 0 to `last` the quotient is already non-negative, so no cell of a tile is affected. A cell well to the left of or above the tile may get a different answer from before, but it is not a cell of the tile, and no caller I know of asks for one.

Corners that all name one terrain need their own early answer. Today `TerrainOfCell` returns `low` as soon as `low == high`. `TakesHigh` returns false in that case, and `TerrainOfCell` and `DrawTransition` then both choose the lower terrain, which is also the higher one. The constructor still fills the two lattices for such a tile. That is a small fixed cost, and I prefer it to an object that is only partly set up.

In `DrawTransition` the two floors can also be looked up once, since `Low()` and `High()` are the only terrains a cell can take. A terrain number with no floor still throws `InternalError` with `messages::kTransitionOfTwoTerrains`, because `floorOf` is unchanged. One difference does show. With `side` 0 or 1, `cells` is 0, the loops never run, and today a copy of the top-left floor comes back. The constructor now refuses that side, just as a side of 2 is already refused through `TerrainOfCell`. The message itself asks for two cells a side or more, so the refusal fits the stated promise.

There is a cost on the other side. A lone call to `TerrainOfCell` now fills both lattices where it used to hash eight values. The uses of it that I know of outside this code are tests, and the extra work is bounded by the lattice's size, not by `cells`. I accept that in exchange for a single implementation of the blend. A separate fast path for one cell would be a second version to keep in agreement with the first.

Tests should pin down that agreement. For each of the sixteen patterns and a few sides, draw a tile from two floors of different solid colours and compare every cell's pixels with what `TerrainOfCell` says for it. A second check should expect `InternalError` from `DrawTransition` for a side of 0, next to the existing refusal of three terrains. If the tests also hold the recorded look of some tile, it should pass untouched, and that would be the strongest sign that no boundary has moved.

@@ -47,6 +47,19 @@
   return (h & 1) != 0 ? size : -size;
 }
 
+// One noise field's values at every point of the lattice, row by row.
+constexpr int kLatticePoints = kLatticeSteps + 1;
+using Lattice = std::array<std::int64_t, static_cast<std::size_t>(kLatticePoints * kLatticePoints)>;
+
+constexpr std::size_t LatticeIndex(int x, int y) { return static_cast<std::size_t>(y * kLatticePoints + x); }
+
+Lattice LatticeOf(int field) {
+  Lattice lattice{};
+  for (int y = 0; y < kLatticePoints; ++y)
+    for (int x = 0; x < kLatticePoints; ++x) lattice[LatticeIndex(x, y)] = LatticeValue(field, x, y);
+  return lattice;
+}
+
 // Where cell `index` of 0..last lies on the lattice: the step it starts and
 // how far into it, in lasts.
 struct LatticePlace {
@@ -56,19 +69,18 @@
 
 LatticePlace PlaceOnLattice(int index, int last) {
   const std::int64_t scaled = static_cast<std::int64_t>(index) * kLatticeSteps;
-  const int step = static_cast<int>(std::min<std::int64_t>(scaled / last, kLatticeSteps - 1));
+  const int step = static_cast<int>(std::clamp<std::int64_t>(scaled / last, 0, kLatticeSteps - 1));
   return LatticePlace{step, scaled - static_cast<std::int64_t>(step) * last};
 }
 
-// The noise of `field` at cell (column, row), from -kNoiseReach to
-// kNoiseReach: the lattice's values blended bilinearly.
-std::int64_t Noise(int field, int column, int row, int last) {
-  const LatticePlace x = PlaceOnLattice(column, last);
-  const LatticePlace y = PlaceOnLattice(row, last);
-  const std::int64_t sum = LatticeValue(field, x.step, y.step) * (last - x.into) * (last - y.into) +
-                           LatticeValue(field, x.step + 1, y.step) * x.into * (last - y.into) +
-                           LatticeValue(field, x.step, y.step + 1) * (last - x.into) * y.into +
-                           LatticeValue(field, x.step + 1, y.step + 1) * x.into * y.into;
+// The noise of a field at the cell that lies at `x` and `y` on its lattice,
+// from -kNoiseReach to kNoiseReach: the lattice's values blended bilinearly.
+std::int64_t Noise(const Lattice& lattice, const LatticePlace& x, const LatticePlace& y, int last) {
+  const auto value = [&](int right, int down) { return lattice[LatticeIndex(x.step + right, y.step + down)]; };
+  const std::int64_t sum = value(0, 0) * (last - x.into) * (last - y.into) +
+                           value(1, 0) * x.into * (last - y.into) +
+                           value(0, 1) * (last - x.into) * y.into +
+                           value(1, 1) * x.into * y.into;
   return sum / (static_cast<std::int64_t>(last) * last);
 }
 
@@ -84,26 +96,62 @@
   std::int64_t v;
 };
 
-Point WarpedPlace(int pattern, int column, int row, int last, std::int64_t bump) {
-  const auto moved = [&](int index, int field) {
+// The two noise fields of a corner pattern, one for each axis a cell is
+// moved along.
+struct Warp {
+  Lattice across;
+  Lattice down;
+};
+
+Warp WarpOf(int pattern) { return Warp{LatticeOf(2 * pattern), LatticeOf(2 * pattern + 1)}; }
+
+Point WarpedPlace(const Warp& warp, int column, int row, int last, std::int64_t bump) {
+  const LatticePlace x = PlaceOnLattice(column, last);
+  const LatticePlace y = PlaceOnLattice(row, last);
+  const auto moved = [&](int index, const Lattice& lattice) {
     const std::int64_t place = static_cast<std::int64_t>(index) * kUnit / last;
-    const std::int64_t shift =
-        bump * Noise(field, column, row, last) * kWarpNumerator / (kNoiseReach * kWarpDenominator);
+    const std::int64_t shift = bump * Noise(lattice, x, y, last) * kWarpNumerator / (kNoiseReach * kWarpDenominator);
     return std::clamp<std::int64_t>(place + shift, 0, kUnit);
   };
-  return Point{moved(column, 2 * pattern), moved(row, 2 * pattern + 1)};
+  return Point{moved(column, warp.across), moved(row, warp.down)};
 }
 
 std::array<int, 4> CornersInOrder(const TerrainCorners& corners) {
   return {corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft};
 }
 
-void CheckTransition(const std::array<int, 4>& corners, int cells) {
-  const int low = *std::min_element(corners.begin(), corners.end());
-  const int high = *std::max_element(corners.begin(), corners.end());
-  const bool twoAtMost = std::all_of(corners.begin(), corners.end(), [&](int t) { return t == low || t == high; });
-  if (!twoAtMost || cells < 2) throw InternalError(messages::kTransitionOfTwoTerrains);
-}
+// One transition, ready to be asked cell by cell which terrain each takes.
+// What its corners alone decide (the two terrains, the pattern and the
+// pattern's warp) is worked out once, when it is made. Corners of more than
+// two terrains, or fewer than two cells a side, are refused then.
+class TransitionBlend {
+ public:
+  TransitionBlend(const TerrainCorners& corners, int cells)
+      : terrains_(CornersInOrder(corners)),
+        low_(*std::min_element(terrains_.begin(), terrains_.end())),
+        high_(*std::max_element(terrains_.begin(), terrains_.end())),
+        last_(cells - 1) {
+    const bool twoAtMost =
+        std::all_of(terrains_.begin(), terrains_.end(), [&](int t) { return t == low_ || t == high_; });
+    if (!twoAtMost || cells < 2) throw InternalError(messages::kTransitionOfTwoTerrains);
+    for (const int terrain : terrains_) pattern_ = pattern_ * 2 + (terrain == high_ ? 1 : 0);
+    warp_ = WarpOf(pattern_);
+  }
+
+  int Low() const { return low_; }
+  int High() const { return high_; }
+  // Whether cell (column, row) takes the higher-numbered terrain; false
+  // where all four corners are one terrain.
+  bool TakesHigh(int column, int row) const;
+
+ private:
+  std::array<int, 4> terrains_;
+  int low_;
+  int high_;
+  int last_;
+  int pattern_ = 0;
+  Warp warp_{};
+};
 
 }  // namespace
 
@@ -140,31 +188,29 @@
   return terrains;
 }
 
-int TerrainOfCell(const TerrainCorners& corners, int column, int row, int cells) {
-  const std::array<int, 4> terrains = CornersInOrder(corners);
-  CheckTransition(terrains, cells);
-  const int low = *std::min_element(terrains.begin(), terrains.end());
-  const int high = *std::max_element(terrains.begin(), terrains.end());
-  if (low == high) return low;
+bool TransitionBlend::TakesHigh(int column, int row) const {
+  if (low_ == high_) return false;
 
   // Cells placed at 0..last along each axis put the vertex cells on the
   // vertices and the edge cells on the edges, where the warp and the saddle
   // fade out and the far corners weigh nothing.
-  const int last = cells - 1;
-  int pattern = 0;
-  for (const int terrain : terrains) pattern = pattern * 2 + (terrain == high ? 1 : 0);
-  const std::int64_t bump = Bump(column, row, last);
-  const Point at = WarpedPlace(pattern, column, row, last, bump);
+  const std::int64_t bump = Bump(column, row, last_);
+  const Point at = WarpedPlace(warp_, column, row, last_, bump);
   const std::array<std::int64_t, 4> weights{(kUnit - at.u) * (kUnit - at.v), at.u * (kUnit - at.v), at.u * at.v,
                                             (kUnit - at.u) * at.v};
   std::int64_t highWeight = 0;
   for (std::size_t corner = 0; corner < 4; ++corner)
-    if (terrains[corner] == high) highWeight += weights[corner];
+    if (terrains_[corner] == high_) highWeight += weights[corner];
   // From -kUnit^2 (all low) to kUnit^2 (all high).
   std::int64_t score = 2 * highWeight - kUnit * kUnit;
-  const bool saddle = pattern == 0b0101 || pattern == 0b1010;
+  const bool saddle = pattern_ == 0b0101 || pattern_ == 0b1010;
   if (saddle) score -= bump * kUnit * kSaddleNumerator / kSaddleDenominator;
-  return score > 0 ? high : low;
+  return score > 0;
+}
+
+int TerrainOfCell(const TerrainCorners& corners, int column, int row, int cells) {
+  const TransitionBlend blend(corners, cells);
+  return blend.TakesHigh(column, row) ? blend.High() : blend.Low();
 }
 
 TBitmap DrawTransition(const TerrainCorners& corners, std::span<const TBitmap* const> floors, int side) {
@@ -175,10 +221,13 @@
   };
   TBitmap tile = floorOf(corners.topLeft);
   const int cells = side / 2;
+  const TransitionBlend blend(corners, cells);
+  const TBitmap& lowFloor = floorOf(blend.Low());
+  const TBitmap& highFloor = floorOf(blend.High());
   const int below = tile.Height() - side;
   for (int row = 0; row < cells; ++row)
     for (int column = 0; column < cells; ++column) {
-      const TBitmap& floor = floorOf(TerrainOfCell(corners, column, row, cells));
+      const TBitmap& floor = blend.TakesHigh(column, row) ? highFloor : lowFloor;
       const TRect cell = LfCellAt(column, row, side);
       for (int y = cell.Top + below; y < cell.Bottom + below; ++y)
         for (int x = cell.Left; x < cell.Right; ++x) tile.SetPixel(x, y, floor.Pixel(x, y));
